In example 5 of section 4, the line "=(x+3)(x+4)" replaces "=(x+○)(x+△)", but its "=" stands 12 px further left than the one it replaces. The whole line therefore jumps sideways at the moment when the pupil should see ○ and △ turn into 3 and 4. The answer should stand exactly where the unknown product stood, on the same line and in the same colours as now.

TRINOMIALEXAMPLE5 draws the unknown product as an "=" at XI1 on line Y11 + 60, followed by "(x+○)(x+△)" through textAfter. Between those two calls it stores the place for the answer, and it computes that place as X11 = XI2 - 44. At that point XI2 is the right end of the "=" just drawn, so the subtraction only returns to the start if the "=" advances the cursor by 44 px. The comment above says that the answer's "=" ends up 12 px to the left, which means the real advance is 32 px. The replacement line inherits that error.

Take XI1 = 66 and Y11 = 110 as an example. Today the first "=" is drawn at (66, 170) and ends at 98, so the unknown product starts at 98. X11 becomes 54, so the answer's "=" is drawn at (54, 170) and "(x+3)(x+4)" starts at 86. With the new lines X11 is 66 before anything is drawn, so both "=" signs stand at (66, 170) and both products start at 98. Y11 is 170 in either case, because textLine sets YI1 to the line it is given and the present code copies that value back.

Changing 44 to 32 would also line the two up, but it would keep the place tied to the width of one glyph. The left edge is already known as XI1, so I set X11 and Y11 first and draw from them. I also put the "=" and the product into one small helper, productLine, which takes only the colour and the text of the product. Both versions of the line then go through the same two calls, and their positions cannot drift apart again. The "=" keeps colour 0, the unknown product keeps colour 3 and the answer keeps colour 5.

The helper has to read X11 and Y11 rather than the layout cursor. PRODUCTAREA and PRODUCTMERGE leave XI2 and YI1 as their last cell drew them, so by the time the answer is written the cursor no longer belongs to this line. The helper's textLine call sets the cursor again, and textAfter then continues from the end of the "=". The erasing box before the answer starts at x = 0 on Y11 and is 440 wide, so it still clears the old "=" at its unchanged place, and I leave it alone. The old comment about the 12 px is no longer true and has to go.

The order of drawing and the step waits stay as they are, so the same key presses lead through this part of the scene. A test should pin down that the two "=" texts are drawn at the same x and y, and that the two products start at the same x. Any stored picture of the answer step probably has to be checked, since the answer moves 12 px to the right there.

@@ -31,6 +31,15 @@
 // Erases the diagram: the window right of x = 704.
 void eraseDiagram() { common::eraseBox(XI3 - 88, 0, 1320, 1300); }
 
+// The line of the factorised form at (X11, Y11): "=" in colour 0, then the product in its colour.
+// The unknown product and the answer are both drawn here, so that the answer takes the exact place
+// of the unknown product. The place is read from X11, Y11 because the diagram routines move the
+// layout cursor in between.
+void productLine(float colour, const char* product) {
+  common::textLine(X11, Y11, 0, "=");
+  common::textAfter(colour, product);
+}
+
 // The table of the pairs of 12, each marked by whether its sum is 7.
 void pairsOf12() {
   T_A(1) = 12;
@@ -63,11 +72,10 @@
   STEPWAIT();
   productDiagram(UNKNOWN_SIDES);
   STEPWAIT();
-  // The "=" of the unknown product; the answer's "=" will stand 12 px left of it.
-  common::textLine(XI1, Y11 + 60, 0, "=");
-  X11 = XI2 - 44;
-  Y11 = YI1;
-  common::textAfter(3, "(x+○)(x+△)");
+  // The place of the factorised form: the unknown product now, the answer in its stead later.
+  X11 = XI1;
+  Y11 += 60;
+  productLine(3, "(x+○)(x+△)");
   STEPWAIT();
   common::PRODUCTMERGE();
   STEPWAIT();
@@ -75,8 +83,7 @@
   productDiagram(FOUND_SIDES);
   STEPWAIT();
   common::eraseBox(0, Y11, 440, 60);
-  common::textLine(X11, Y11, 0, "=");
-  common::textAfter(5, "(x+3)(x+4)");
+  productLine(5, "(x+3)(x+4)");
   STEPWAIT();
   eraseDiagram();
   productDiagram(UNKNOWN_SIDES);
